Distance and angle fields refuse changes in ways that get in the designer's way. When a key is refused while part of the text is selected, the selection is lost, so the next digit is inserted into the old value instead of replacing it. A field the program filled with a failing angle cannot be corrected with Backspace, and Escape cannot bring that text back.

Angles with seconds such as 59.7 are refused as 60, while a pasted 12.99996 passes. Please fix these cases. While a failing text is being shortened, `changed` should stay silent until it is acceptable.

The four complaints have one root: the field decides whether to refuse a change, and how to go back, from too little information. `OnTextChanged` only asks whether the new text passes `CheckEntry`. `keyPressEvent` remembers only a cursor position, and the angle check looks at a rounded number. I want refusals to hit only entries that are really wrong, and to leave the designer in the same place as before the key.

The selection matters most, because losing it can silently produce a wrong value. Take a distance field holding 123.45 with everything selected and the cursor at the end, which is probably how it looks after tabbing in. A comma has code 44, so `RefusedInNumber` lets it through. The comma replaces the selection, `CheckEntry` refuses it, and `setText` puts 123.45 back. Then `keyPressEvent` calls `setCursorPosition` with 6, and nothing is selected any more. After the box, typing 5 gives 123.455, which is a valid distance, so no check stops it.

To fix that, I take a `TextPlace` before the key reaches `QLineEdit`: the start of the selection, its length, and whether the cursor is at its first end. If the key is refused, `ReturnTo` puts the place back before the message handler runs. In the example the whole of 123.45 is selected again, so typing 5 gives 5. The cursor side is worth keeping because Shift with an arrow key extends the selection from that side, and `setSelection` accepts a negative length for a cursor at the front.

`ReturnTo` limits both the start and the length to the size of the text the field has at that moment. The present code already does this for the cursor with `std::min`, and the same caution applies here, because `lastAccepted_` could differ from the text seen before the key if someone set the field with its signals blocked. With no selection, `ReturnTo` comes down to the `setCursorPosition` call the code makes today.

I considered using `undo()` to reverse the refused change, since it might bring back the selection too. However, `QLineEdit` merges consecutively typed characters into one undo step, so a refused comma after 12 could take the 12 away as well. Restoring `lastAccepted_` and then the place is predictable. The cost is that `setText` still clears the undo history after a refusal, as it does now.

Restoring the place belongs in `keyPressEvent`, because that is where the state before the change can be read reliably. A paste by keyboard goes through there too and benefits. For a change that arrives outside a key, the selection is already gone when `OnTextChanged` runs, and the two texts alone do not tell what was selected: pasting 12,5 over 123.45 shares its first two characters with the old text. I leave that route as it is rather than guess at a selection.

The second problem concerns a text that fails before the designer touches it. The header says that text set by the program without focus is not checked, so an angle field can hold 45.2960, which is 60 seconds. Pressing Backspace at the end gives 45.296. The check formats its fraction as 0.2960, reads 60 seconds again and refuses the deletion. The designer can never reach 45.29 that way, even though every Backspace moves towards a correct value.

Letting every change through while the held text fails would be too generous, because a comma typed over 45.2960 would then stay in the field without a message. So I accept only a change that takes out one stretch of characters from a text that already fails. `OnlyTakesOut` compares the common beginning and then checks that the rest of the new text ends the old one. Backspace, Delete and cutting a selection all have this shape, and anything that puts a new character in still has to pass the check.

On that path `lastAccepted_` moves to the shortened text, so a later refusal goes back to 45.296 and not to 45.2960. I do not emit `changed`, because the header describes that signal as a change that passed the checks and a listener may convert the text straight away. The next Backspace gives 45.29, which passes and is announced normally. A text that was fine keeps its protection: removing the point from 12.30 gives 1230, which is still refused as 360 degrees or more. Undoing a deletion puts characters back, so an undo that leads to another failing text is refused.

Escape has a related fault. It calls `setText(textOnEntry_)`, and with the focus in the field `OnTextChanged` checks that text like any other. If the field came with 45.2960 and now holds 45.30, Escape shows a box about the seconds and leaves 45.30 in place. I set `lastAccepted_` to the text on entry first, and `OnTextChanged` skips the check for a text equal to `lastAccepted_`. The original then returns and `changed` reports it. Blocking the signals around `setText` would be simpler, but anything connected to `textChanged` would miss the restored text.

The angle check itself formats the fraction with four decimals, which rounds before the minutes and seconds are read. For 45.30597 the fraction becomes 0.3060, and an entry of 59.7 seconds is refused as 60. For 45.30594 the result is 0.3059 and the entry passes, so fractions of a second are already accepted and only the upper half of the last second fails. The opposite error exists too: 12.99996 rounds to 1.0000, the minutes read as 00, and 99 minutes pass.

With ten decimals, the first example gives 0.3059700000, so 30 minutes and 59 seconds are read and the entry passes. The second gives 0.9999600000, and the 99 minutes are refused. I prefer this to formatting more digits and cutting at the last one, because the value is binary and a typed 12.29 may be held slightly below itself. Rounding at the tenth decimal absorbs that error. A fraction of a second so close to the next whole one that ten decimals round it up is still read as 60, and I accept that.

Since the angle part changes anyway, I split `CheckEntry` into a distance check and an angle check that share the reading of a half-typed number. Texts such as 1e or -. are still read with a zero added, and the captions and messages keep their wording. The order of the angle checks also stays: number first, then degrees, minutes and seconds. Code that reads the angle after the field is left has probably met fractions of a second before, but its handling of 59.7 seconds still has to be checked.

Tests should pin each behaviour with its values. A comma typed over a fully selected 123.45 must produce one message and leave all of it selected, and a 5 typed next must leave just 5; the same should hold with the cursor at the front of a partial selection. An angle field given 45.2960 before focus must allow Backspace to 45.296 without a message or `changed`, then to 45.29 with `changed`, and Escape must bring 45.2960 back without a message. `CheckEntry` should accept 45.30597 and refuse 12.99996 for its minutes, and 45.3060 must stay refused.

@@ -45,32 +45,85 @@
     return (c >= 32 && c <= 41) || c > 57;
 }
 
-}  // namespace
-
-EntryProblem CheckEntry(Tentrada entrada, const QString& text) {
-    if (entrada == Tentrada::enString || SkipsCheck(text)) return {};
-    long double x = 0;
-    auto read = [&x](const QString& t) { return TryStrToFloatDot(t.toStdString(), x) && std::isfinite(x); };
-    // A number being typed may stop short of its digits ("1e", "-."): it is read
-    // with a last digit added, so that only a character that no number can hold
-    // (a comma) is refused.
-    const bool number = read(text) || read(text + '0');
-    const QString separator = QString::fromUtf8("\r\nO separador decimal é o ponto (.).");
-    if (entrada == Tentrada::enDistancia) {
-        if (!number)
-            return {QString::fromUtf8("DISTÂNCIA INVÁLIDA"), QString::fromUtf8("Distância Inválida.") + separator};
-        return {};
-    }
-    if (!number) return {QString::fromUtf8("ÂNGULO INVÁLIDO"), QString::fromUtf8("Ângulo Inválido.") + separator};
-    const long double a = std::fabs(x);
-    // "0.MMSS": minutes are characters 3-4, seconds characters 5-6.
-    const QString f = QString::fromStdString(FormatFixed(a - Int(a), 15, 4));
+// Where the designer is in a text: the selection and the side of it the cursor is
+// on, or the cursor alone (length 0).
+struct TextPlace {
+    int start = 0;
+    int length = 0;
+    bool cursorFirst = false;
+};
+
+TextPlace PlaceIn(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return {field.cursorPosition(), 0, false};
+    const int start = field.selectionStart();
+    return {start, static_cast<int>(field.selectedText().size()), field.cursorPosition() == start};
+}
+
+// Puts the selection and the cursor back, within the text the field has now.
+void ReturnTo(QLineEdit& field, const TextPlace& place) {
+    const int size = static_cast<int>(field.text().size());
+    const int start = std::min(place.start, size);
+    const int length = std::min(place.length, size - start);
+    if (length == 0)
+        field.setCursorPosition(start);
+    else if (place.cursorFirst)
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+}
+
+// True when `after` is `before` with one stretch of characters taken out.
+bool OnlyTakesOut(const QString& before, const QString& after) {
+    if (after.size() >= before.size()) return false;
+    int head = 0;
+    while (head < after.size() && after[head] == before[head]) ++head;
+    return before.endsWith(after.mid(head));
+}
+
+// A number being typed may stop short of its digits ("1e", "-."): it is read
+// with a last digit added, so that only a character that no number can hold
+// (a comma) is refused.
+bool ReadTyped(const QString& text, long double& value) {
+    auto read = [&value](const QString& t) {
+        return TryStrToFloatDot(t.toStdString(), value) && std::isfinite(value);
+    };
+    return read(text) || read(text + '0');
+}
+
+EntryProblem NotANumber(const QString& caption, const QString& text) {
+    return {caption, text + QString::fromUtf8("\r\nO separador decimal é o ponto (.).")};
+}
+
+EntryProblem CheckDistance(const QString& text) {
+    long double value = 0;
+    if (!ReadTyped(text, value))
+        return NotANumber(QString::fromUtf8("DISTÂNCIA INVÁLIDA"), QString::fromUtf8("Distância Inválida."));
+    return {};
+}
+
+// An angle is D.MMSS; the digits after SS are fractions of a second. They must not
+// round the seconds up: 59.7 seconds are an entry of 59, not of 60.
+EntryProblem CheckAngle(const QString& text) {
+    long double value = 0;
+    if (!ReadTyped(text, value))
+        return NotANumber(QString::fromUtf8("ÂNGULO INVÁLIDO"), QString::fromUtf8("Ângulo Inválido."));
+    const long double a = std::fabs(value);
     if (a >= 360) return {QString::fromUtf8("GRAU INVÁLIDO"), QString::fromUtf8("Grau maior ou igual a 360")};
+    // "0.MMSS" and six digits more: minutes are characters 3-4, seconds characters
+    // 5-6; the rounding of the last digit takes up the binary error of the value.
+    const QString f = QString::fromStdString(FormatFixed(a - Int(a), 15, 10));
     if (f.mid(2, 2).toInt() >= 60)
         return {QString::fromUtf8("MINUTO INVÁLIDO"), QString::fromUtf8("Minuto maior ou igual a 60")};
     if (f.mid(4, 2).toInt() >= 60)
         return {QString::fromUtf8("SEGUNDO INVÁLIDO"), QString::fromUtf8("Segundo maior ou igual a 60")};
     return {};
+}
+
+}  // namespace
+
+EntryProblem CheckEntry(Tentrada entrada, const QString& text) {
+    if (entrada == Tentrada::enString || SkipsCheck(text)) return {};
+    return entrada == Tentrada::enDistancia ? CheckDistance(text) : CheckAngle(text);
 }
 
 TAlignEdit::TAlignEdit(QWidget* parent) : QLineEdit(parent), fontOnFocus_(font()), fontOnNoFocus_(font()) {
@@ -215,6 +268,8 @@
         return;
     }
     if (key == Qt::Key_Escape) {
+        // The text on entry comes back even when the checks would refuse it typed.
+        lastAccepted_ = textOnEntry_;
         setText(textOnEntry_);
         event->ignore();
         return;
@@ -222,22 +277,33 @@
     if (entrada_ != Tentrada::enString && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         RefusedInNumber(event->text()))
         return;
-    const int cursor = cursorPosition();
+    const TextPlace place = PlaceIn(*this);
     inKey_ = true;
     QLineEdit::keyPressEvent(event);
     inKey_ = false;
     if (refusedKey_.IsEmpty()) return;
     const EntryProblem problem = refusedKey_;
     refusedKey_ = {};
-    setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+    // The selection comes back with the text, so that the next key replaces what
+    // the refused one would have replaced.
+    ReturnTo(*this, place);
     Handler()(problem.caption, problem.text);
 }
 
 void TAlignEdit::OnTextChanged(const QString& text) {
     // Only what the user types is checked; text set by the program is not. A key
     // that reaches the field while its window is not active is typed all the same.
-    if (focused_ || inKey_) {
+    // A return to the last accepted text (Escape) is no new entry.
+    if ((focused_ || inKey_) && text != lastAccepted_) {
         const EntryProblem problem = CheckEntry(entrada_, text);
+        if (!problem.IsEmpty() && OnlyTakesOut(lastAccepted_, text) &&
+            !CheckEntry(entrada_, lastAccepted_).IsEmpty()) {
+            // The program put a text here that fails the checks, and the designer is
+            // taking it out piece by piece: that is let through, but not announced
+            // as a change before the text is acceptable.
+            lastAccepted_ = text;
+            return;
+        }
         if (!problem.IsEmpty()) {
             // The change is refused: the text goes back to what it was before it. A
             // keystroke's box waits until the key is done (keyPressEvent); the box, a
